The two tests that send hostile values and tokens through the explainer's output modes repeat the same work. Each runs the explainer, checks the exit status and scans both streams for bytes that are unsafe on a terminal. Each also guards the JSON reading and checks the picture. They recognise the JSON and picture modes by comparing the first argument with a literal, so rewording an option in the table could silently skip a check. Please have the common checks stated once and each mode say what it writes. Every existing check must stay, with the same arguments passed to the explainer.

Both loops over `Modes` have the same skeleton. They start the explainer, compare `Run.ExitCode` with an expected status, and call `Unsafe` on `Run.Out` and `Run.Err`. After that they branch on the mode, reading JSON in one case and looking for a quoted value in the others, and they finish with `ExpectWellFormedPicture` for the picture mode. Only the arguments, the expected status, the JSON members and the quoted words, with where they are looked for, really differ between the two.

The duplication matters because these checks are the rule the tests exist to enforce. If someone tightens the stream check in one loop and forgets the other, the two tests hold the explainer to different standards and nothing reveals it. The copies already differ slightly. The loop over places prints `Run.Err` when the status is wrong, while the loop over tokens prints nothing beyond the two numbers.

The second weakness is how a mode is recognised. `Mode` holds a vector of arguments and a `Colours` flag, but it has no field saying that the output is JSON or that a picture is drawn. The tests recover that by comparing `How.Arguments[0]` with "--json" or "--svg=picture.svg". If the picture entry in the table were changed to another file name, the comparison would become false and the picture check would simply stop running, while the tests stayed green. A check that can vanish that way is worse than one that fails.

So I want the table itself to state what each mode writes. An enumeration `Form` with `Text`, `ColouredText`, `Json` and `TextAndPicture` covers the four entries, and it also replaces `Colours`, since colour sequences are allowed in exactly one of them. I prefer this to adding two more booleans beside `Colours`, because three flags would admit combinations that no entry uses. Every entry has exactly one argument, so the vector can shrink to a single `Option` string, and indexing element 0 disappears with it.

The shared part becomes one function, `ExplainSafely`, which takes the folder, the mode, the expected status and any further arguments. It returns the `ProgramRun`, so each test can go on to check its own quoted words. Merging the two tests into one table-driven test is the other obvious route, but I reject it. The token test looks at the first line and the error separately, whereas the place test searches both streams together, and a merged loop would need more branching than it saves.

Argument order needs care, because a later option may override an earlier one. Today the place loop begins with the mode's arguments, then appends `Place.Before`, then the prefixed value. In the new form the test builds `Place.Before` followed by the value, and `ExplainSafely` inserts the mode's option at the front, so the sequence is the same. Take the JSON mode with an empty `Before`, an empty `Prefix` and a `Raw` of "one.dat". The present lines pass "--json" and then "one.dat", and the new lines pass exactly those two in that order.

The picture check needs a condition. The place loop makes it only when `Place.Status` is 1, and the token loop always expects status 2 and always makes it in the picture mode. I fold these into one rule: a picture is required when the mode is `TextAndPicture` and the expected status is 1 or 2. For a place that expects 3, the present condition is false and the new one is false too, so no picture is demanded of a run that refuses its options. For a token in the picture mode, both versions call `ExpectWellFormedPicture` on "picture.svg" in the scratch folder.

The place loop also removes "picture.svg" before each run, so that a picture left by an earlier run cannot satisfy the check for a later one. I move that removal into the function, which means the token loop gains it. This is harmless there, since `fs::remove` on a path that does not exist returns false and raises no error. It also means that any later test using the function is protected from a stale picture without having to think of it.

The guarded JSON reading is the remaining copy. Both loops wrap `minijson::Parse` and the member lookups in a `try` and report `Error.what()` together with the output. The lookups must remain inside the guard, because `operator[]` on a `minijson::Value` throws when a member is missing. A helper that only parsed and returned the value would leave those lookups exposed. `ExpectJson` therefore takes the checks as a callable and runs them within its own `try`. Output of "{}" shows why: parsing succeeds, looking up "file" throws "no member file", and both the old and the new lines turn that into an ordinary failure that shows the output, after which the loop carries on.

In the token loop, the `continue` after the JSON checks has to stay outside the callable, since it belongs to the loop over modes. The checks on "token", "errors" and each "message" need no rewording, because the callable's parameter can keep the name `Object`. The callable captures by reference and runs before `ExpectJson` returns, so nothing it refers to can go out of scope first.

One cost is that a failed status or stream check now reports a line inside `ExplainSafely` instead of one in the test. The `SCOPED_TRACE` at the head of each iteration still names the value and the mode, and it covers failures raised in called functions, so the case remains identifiable. Some failures also come out in a different order, because the picture is now examined before the quoted words. None of these expectations aborts the test, so the same failures are still recorded.

No new test case is needed, since the two tests are themselves what must keep holding. What I have to verify is that every comparison survives: the exit status, both streams, the JSON members, the quoted words and the picture. With the coloured mode, `Unsafe` receives true for standard output through `How.Writes == Form::ColouredText`, where today it receives the `Colours` value of true. The other three modes pass false in both versions, and standard error is always scanned with false.

@@ -82,6 +82,16 @@
   return std::system((std::string(Tool) + " --version >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs Check on the JSON value in Out; output that is no JSON, or a member that Check asks for
+// and does not find, is a failure that shows Out.
+template <typename Checks> void ExpectJson(const std::string &Out, const Checks &Check) {
+  try {
+    Check(minijson::Parse(Out));
+  } catch (const std::exception &Error) {
+    ADD_FAILURE() << Error.what() << " in " << Out;
+  }
+}
+
 void ExpectWellFormedPicture(const fs::path &Picture) {
   const std::optional<std::string> Svg = ReadFileBytes(Picture);
   ASSERT_TRUE(Svg.has_value()) << "no picture";
@@ -92,18 +102,36 @@
   }
 }
 
-// The forms the explainer writes in; Colours when the colour sequences are allowed.
+// The forms the explainer writes in, and the option that asks for each.
+enum class Form { Text, ColouredText, Json, TextAndPicture };
 struct Mode {
   const char *Name;
-  std::vector<std::string> Arguments;
-  bool Colours;
+  const char *Option;
+  Form Writes;
 };
 const Mode Modes[] = {
-    {"text", {"--color=never"}, false},
-    {"coloured text", {"--color=always"}, true},
-    {"JSON", {"--json"}, false},
-    {"text and picture", {"--svg=picture.svg"}, false},
+    {"text", "--color=never", Form::Text},
+    {"coloured text", "--color=always", Form::ColouredText},
+    {"JSON", "--json", Form::Json},
+    {"text and picture", "--svg=picture.svg", Form::TextAndPicture},
 };
+
+// Runs the explainer in Dir with How's option and then Arguments, and holds the run to what
+// each one must keep to: its status, streams that a terminal can show as they are and, when a
+// picture is asked for and the file is explained (status 1 or 2), a well-formed picture.
+ProgramRun ExplainSafely(const ScratchFolder &Dir, const Mode &How, int Status,
+                         std::vector<std::string> Arguments = {}) {
+  Arguments.insert(Arguments.begin(), How.Option);
+  const fs::path Picture = Dir.Folder() / "picture.svg";
+  fs::remove(Picture); // one that an earlier run drew says nothing of this run
+  ProgramRun Run = Explain(Dir, Arguments);
+  EXPECT_EQ(Run.ExitCode, Status) << Run.Err;
+  EXPECT_EQ(Unsafe(Run.Out, How.Writes == Form::ColouredText), "") << "on standard output";
+  EXPECT_EQ(Unsafe(Run.Err, false), "") << "on standard error";
+  if (How.Writes == Form::TextAndPicture && (Status == 1 || Status == 2))
+    ExpectWellFormedPicture(Picture);
+  return Run;
+}
 
 // Characters that hide or reorder text around them and were once seen reaching a terminal raw,
 // each after a letter: the Arabic letter mark U+061C, the zero-width space, non-joiner and word
@@ -173,28 +201,18 @@
     for (const auto &Place : Places)
       for (const Mode &How : Modes) {
         SCOPED_TRACE(testing::Message() << Value.Name << " as " << Place.Name << ", " << How.Name);
-        std::vector<std::string> Arguments = How.Arguments;
-        Arguments.insert(Arguments.end(), Place.Before.begin(), Place.Before.end());
+        std::vector<std::string> Arguments = Place.Before;
         Arguments.push_back(Place.Prefix + Value.Raw);
-        fs::remove(Dir.Folder() / "picture.svg");
-        const ProgramRun Run = Explain(Dir, Arguments);
-        EXPECT_EQ(Run.ExitCode, Place.Status) << Run.Err;
-        EXPECT_EQ(Unsafe(Run.Out, How.Colours), "") << "on standard output";
-        EXPECT_EQ(Unsafe(Run.Err, false), "") << "on standard error";
-        const bool Explained = Place.Status == 1;
-        if (Explained && How.Arguments[0] == "--json") {
-          try {
-            EXPECT_EQ(minijson::Parse(Run.Out)["file"].Text, Value.Raw);
-          } catch (const std::exception &Error) {
-            ADD_FAILURE() << Error.what() << " in " << Run.Out;
-          }
+        const ProgramRun Run = ExplainSafely(Dir, How, Place.Status, Arguments);
+        if (Place.Status == 1 && How.Writes == Form::Json) {
+          ExpectJson(Run.Out, [&](const minijson::Value &Object) {
+            EXPECT_EQ(Object["file"].Text, Value.Raw);
+          });
         } else {
           std::string Quoted = Place.Quoted;
           Quoted.replace(Quoted.find('%'), 1, Value.Shown);
           EXPECT_TRUE(Holds(Run.Out + Run.Err, Quoted)) << Quoted << " in\n" << Run.Out << Run.Err;
         }
-        if (Explained && How.Arguments[0] == "--svg=picture.svg")
-          ExpectWellFormedPicture(Dir.Folder() / "picture.svg");
       }
   }
 }
@@ -234,21 +252,15 @@
     for (const Mode &How : Modes) {
       SCOPED_TRACE(testing::Message()
                    << Token.Name << " " << testing::PrintToString(Token.Raw) << ", " << How.Name);
-      const ProgramRun Run = Explain(Dir, How.Arguments);
-      EXPECT_EQ(Run.ExitCode, 2);
-      EXPECT_EQ(Unsafe(Run.Out, How.Colours), "") << "on standard output";
-      EXPECT_EQ(Unsafe(Run.Err, false), "") << "on standard error";
-      if (How.Arguments[0] == "--json") {
-        try {
-          const minijson::Value Object = minijson::Parse(Run.Out);
+      const ProgramRun Run = ExplainSafely(Dir, How, 2);
+      if (How.Writes == Form::Json) {
+        ExpectJson(Run.Out, [&](const minijson::Value &Object) {
           EXPECT_EQ(Object["token"].Text, Token.Raw);
           EXPECT_EQ(Object["errors"].Items.size(), 1u);
           for (const minijson::Value &Error : Object["errors"].Items)
             EXPECT_TRUE(Holds(Error["message"].Text, "'" + Token.Raw + "' is not a valid number"))
                 << Run.Out;
-        } catch (const std::exception &Error) {
-          ADD_FAILURE() << Error.what() << " in " << Run.Out;
-        }
+        });
         continue;
       }
       const std::string FirstLine = Run.Out.substr(0, Run.Out.find('\n'));
@@ -260,8 +272,6 @@
             << Quoted << " in\n"
             << Run.Out;
       }
-      if (How.Arguments[0] == "--svg=picture.svg")
-        ExpectWellFormedPicture(Dir.Folder() / "picture.svg");
     }
   }
 }
